Two actions are reported as available when there is nothing for them to do. Cancelling a sign-in is offered while signed out and after sign-in has completed, and copying the last share link is offered when there is no link. Menus and bindings that follow action availability therefore show live items that have no effect. Cancelling should be available only while a sign-in is waiting for the browser, and copying only while a link exists. Bindings must be told when the link appears or goes away. Requests made at other times should be refused like any unavailable action.

isEnabled() decides availability with a switch over AppAction. Near its end, signIn requires SignInPhase::SignedOut and checkForUpdates asks the host, and then a default branch returns true under the comment that every other action is always available. That comment is wrong for two actions that land there. cancelSignIn only makes sense while a sign-in is running, and copyLastLink only makes sense while LibraryModel has a last share link. The tray enables its rows from isEnabled(), so it can present both as usable when they are not.

copyLastLink() shows that the second condition is already known, just in the wrong place. It reads lastShareURL() and returns silently when the string is empty, so the clipboard is safe, but the user gets a menu item that does nothing. For cancelSignIn I see no such check in the router: it is reported as available in all three sign-in phases. AccountModel::cancelSignIn() is documented as ending the running sign-in, so outside WaitingForBrowser there is nothing for it to end.

Take a user who is signed out with an empty lastShareURL(). Under the present lines isEnabled(AppAction::cancelSignIn) and isEnabled(AppAction::copyLastLink) both give true, because both reach the default branch. Under the new lines both give false. When the user starts signing in and the phase becomes WaitingForBrowser, cancelSignIn gives true, and at SignedIn it gives false again. When lastShareURL() becomes non-empty, copyLastLink gives true, whatever the sign-in phase is.

The link condition needs more than a new case. The enabled set is cached and recomputed on phaseChanged, on signInPhaseChanged and when the host calls hostStateChanged(). A share link can arrive without any of these, probably when an upload makes progress after the recording is over. Without another trigger, enabledActions would keep leaving out the copy action although isEnabled() already says true. So the constructor also connects LibraryModel::lastShareURLChanged to recheckEnabled(). The cancel condition needs no new connection, because signInPhaseChanged already covers it.

One alternative is to leave availability alone and let each action ignore a useless call, as copyLastLink() does now. That protects the clipboard but keeps the misleading menu items, so it does not solve the problem. Another is to have the tray hide or disable these rows itself, but then QML bindings and other callers would each need the same rule. The router exists to answer this question once, so the rule belongs in isEnabled().

I also replace the default branch with an explicit list of the actions that really are always available. The default is how these two went unnoticed: any action without a case silently counts as available. With each enumerator named, a compiler that checks switches over enumerations can point at a new action that nobody has classified. A final return true after the switch keeps the present answer for a value outside the enumeration, which matters because the tray casts stored integers to AppAction.

Once availability covers the empty link, the check inside copyLastLink() is redundant, since trigger() tests isEnabled() before it dispatches. All of this lives on the GUI thread, so the link should not change between that test and the copy. I therefore drop the early return and say in a comment what the function relies on. The visible difference is that asking for a copy without a link is now refused as an unavailable action instead of passing silently, and the clipboard still stays untouched. Replacing one non-empty link with another leaves the bits equal, so enabledChanged() does not fire for that.

A test should check cancelSignIn in each of the three sign-in phases. For the link, it should start with an empty one, expect copyLastLink to be disabled and the clipboard unchanged after a trigger, then set a link and expect one enabledChanged() and a successful copy. Setting a second link should emit nothing more, and clearing the link should emit once and disable the action again. Checking enabledActions() as well as isEnabled() matters here, because only the cached list reveals a missing connection.

@@ -1,9 +1,9 @@
 /*
  * Decides which application actions are available and runs them. Availability comes from the
- * recording phase, the sign-in phase and the host; trigger() checks it first and dispatches to the
- * model or the host. The available set is cached as one bit per action and recomputed when either
- * phase changes or the host calls hostStateChanged(), and enabledChanged() fires only when the
- * bits actually differ.
+ * recording phase, the sign-in phase, the last share link and the host; trigger() checks it first
+ * and dispatches to the model or the host. The available set is cached as one bit per action and
+ * recomputed when either phase or the link changes or the host calls hostStateChanged(), and
+ * enabledChanged() fires only when the bits actually differ.
  */
 #include "app/shell/action_router.h"
 
@@ -39,6 +39,8 @@
     : QObject(parent), model_(model), host_(host), autostart_(autostart), enabledSet_(enabledSet()) {
   connect(&model_.recording(), &RecordingController::phaseChanged, this, &ActionRouter::recheckEnabled);
   connect(&model_.account(), &AccountModel::signInPhaseChanged, this, &ActionRouter::recheckEnabled);
+  // A link can arrive or go while both phases stay as they are.
+  connect(&model_.library(), &LibraryModel::lastShareURLChanged, this, &ActionRouter::recheckEnabled);
 }
 
 ActionRouter::~ActionRouter() = default;
@@ -60,12 +62,30 @@
       return signIn == AccountModel::SignInPhase::SignedIn;
     case AppAction::signIn:
       return signIn == AccountModel::SignInPhase::SignedOut;
+    // Only a sign-in still waiting for the browser can be cancelled.
+    case AppAction::cancelSignIn:
+      return signIn == AccountModel::SignInPhase::WaitingForBrowser;
     case AppAction::checkForUpdates:
       return host_.canCheckForUpdates();
-    // Every other action is always available.
-    default:
+    // There is nothing to copy until a recording has a share link.
+    case AppAction::copyLastLink:
+      return !model_.library().lastShareURL().isEmpty();
+    // These are always available. They are listed rather than left to a default, so that a new
+    // action has to be given its own rule.
+    case AppAction::showRecord:
+    case AppAction::showLibrary:
+    case AppAction::showLocal:
+    case AppAction::showMainWindow:
+    case AppAction::quit:
+    case AppAction::about:
+    case AppAction::openWebLibrary:
+    case AppAction::openVaultFolder:
+    case AppAction::openHelp:
+    case AppAction::toggleOpenAtLogin:
       return true;
   }
+  // Only a value outside the enumeration gets here.
+  return true;
 }
 
 bool ActionRouter::isEnabled(const QString& name) const {
@@ -196,10 +216,8 @@
 }
 
 void ActionRouter::copyLastLink() {
-  const QString link = model_.library().lastShareURL();
-  // With no link the clipboard is left as it was.
-  if (link.isEmpty()) return;
-  model_.clipboard().setText(link);
+  // trigger() gets here only while there is a link, so this never empties the clipboard.
+  model_.clipboard().setText(model_.library().lastShareURL());
 }
 
 }  // namespace tolvane
